In text with Vietnamese letters, a chunk such as "VAT" is spelled with letter names, but the same capitals inside a camel-case chunk are lost. "BaoCaoVAT" is lower-cased whole and split, so "VAT" can come out as an ordinary syllable. When a chunk that cannot be read purely as camel-case syllables joins runs of two to four capitals to Vietnamese syllables, at least one of them longer than one letter, the syllables should be read as words and those runs spelled. Chunks the dictionary knows should stay whole. E-mail chunks and chunks that already split into syllables should read as they do today.

The rule that spells a short all-capital chunk in `norm_letter_chunk` looks at the chunk as a whole. It asks for a size of two to four bytes and for every character to be upper case. "VAT" alone passes and goes to `vi_letter_names`. "BaoCaoVAT" has nine bytes and mixed case, so the rule does not apply, and nothing later asks whether a part of the chunk would have passed it.

The next candidate is `camel_syllables`. It begins a new part at each capital, so "BaoCaoVAT" gives "bao", "cao", "v", "a" and "t". The whole split fails as soon as one part is not an onset-rhyme syllable, and "v" has no rhyme, so the function returns nothing.

The chunk then reaches `word_or_split`, which receives only the lower-cased text. At that point "baocaovat" no longer shows where the capitals were. Unless the dictionary holds the word, `split_vi_syllables` decides, and it probably answers "bao cao vat", because "vat" is a plausible syllable. The listener hears a word where the writer put an acronym, although the same three letters on their own are spelled.

The cause is therefore that the case information is dropped one step too early. The splitter cannot recover it, because its contract is a lower-case run. The reading has to be found while the original `chunk` is still at hand, which means next to the existing camel split.

I considered making `camel_syllables` more tolerant, so that it spells any part that is not a syllable. That is too broad. With "NguyenVAn" the parts are "nguyen", "v" and "an", and spelling the lone "v" would spoil a name that the splitter can put back together as "nguyen van". A single capital is weak evidence, while two or more in a row are the same evidence the all-capitals rule already accepts.

What I need is a second way to cut the chunk, in which neighbouring capitals stay together. The one subtle point is a run followed by a lower-case letter: the last capital then belongs to the word after it. "VATThang" has to give "VAT" and "Thang", not "VATT" and "hang". So when a character that is not a capital follows a capital, the cut goes before that capital. For an ordinary word such as "Bao" that position is already the start of the part, so nothing is cut.

Both ways of cutting walk the chunk in the same manner, so I put them in one helper, `camel_parts`, with a small enum that says how a run of capitals is treated. `camel_syllables` uses the mode in which each capital begins a part. It keeps its mixed-case test, its minimum of two parts and its failure on the first part that is not a syllable. The helper returns views into the chunk, and each part is lower-cased through `detail::lower_each`, which maps one code point at a time, so accented and multi-byte characters need no special care.

The new reader, `camel_acronyms`, accepts a part either as an acronym or as an onset-rhyme syllable and gives up on anything else. It also requires at least one of each kind. A chunk in one case forms a single part, so it can never satisfy both conditions, and no separate mixed-case test is needed.

The syllable also has to be longer than one byte. Without that condition "iOS" would be cut into "i" and "OS" and read as a syllable plus two letter names, and short names of that shape are usually words in their own right. They go on to `word_or_split` as they do now. Similarly "CPUs" is cut into "CP" and "Us", and since "us" is probably not a Vietnamese syllable, that chunk falls through as well.

The limits two and four should not exist twice. I move the test into `is_acronym`, used by the whole-chunk rule and by the new reader, so that "VAT" is judged alike alone and inside a longer chunk. The size stays in bytes, as in the present condition. A run of five or more capitals is not an acronym, but it may still be a syllable, so "NGUYEN" in front of other parts is acceptable as a word.

Order matters in `norm_letter_chunk`. The syllable split stays first, so "HoSoAI", whose parts "ho", "so", "a" and "i" should all be syllables, keeps its reading. After it comes the new reading, but only when `dict_knows` says no to the lower-cased chunk. A brand or term that the dictionary holds as one word is better evidence than its capitals. Testing the reading before the dictionary means that the extra look-up is made only for chunks that really contain an acronym.

For "BaoCaoVAT" the new path gives the parts "Bao", "Cao" and "VAT". The first two are syllables and the third is an acronym, so the result is "bao cao" followed by the three letter names of "VAT". "TaiLieuIT" behaves the same way: today "t" fails the syllable split, and the lower-cased "tailieuit" probably ends in the syllable "it", whereas the new reading spells "IT" after "tai lieu".

There is a cost. "NguyenVAN", with the last name part in capitals, is now spelled at the end, where the splitter would probably have said "van". Spelling alone cannot tell this from "VAT", since both are possible syllables. The present rule already spells "VAN" when it stands alone, so the two cases become consistent, and I accept that. `norm_letter_chunk_email` stays out of this: it has neither the all-capitals rule nor the camel split, and only its comment needs to mention the new reading among the things it does not do.

Tests should pin "BaoCaoVAT", "TaiLieuIT" and "VATThang" with `has_vi` true and no dictionary loaded, comparing the acronym part with `vi_letter_names` of the same letters. They should also check that "NguyenVan", "NguyenVAn", "HoSoAI" and "iOS" read as before, that a run of five capitals is not spelled, and that an e-mail chunk "BaoCaoVAT" gives the same text as "baocaovat". With a dictionary loaded, a mixed-case chunk that the dictionary knows should come back whole and in lower case.

@@ -1,9 +1,10 @@
 /*
  * Reads the letter runs of technical tokens and e-mail addresses aloud. Each chunk is lower-cased
  * one code point at a time, then a fixed order of tests chooses how it is said: spelled with
- * Vietnamese letter names, kept as a file extension, read as camel-case syllables, or passed to
- * the normalization dictionary and then the syllable splitter. When the text has no Vietnamese
- * letter, the chunk is handed to en_marked instead. The extension set is built once, on first use.
+ * Vietnamese letter names, kept as a file extension, read as camel-case syllables, read as
+ * syllables with spelled acronyms between them, or passed to the normalization dictionary and then
+ * the syllable splitter. When the text has no Vietnamese letter, the chunk is handed to en_marked
+ * instead. The extension set is built once, on first use.
  */
 #include "lang/vi/technical/letters.hpp"
 
@@ -33,6 +34,16 @@
 // Whether a chunk has a vowel at all, before it is split or spelled.
 constexpr std::string_view kVowelsWithY = "aeiouy";
 
+// The sizes in bytes of an all-capital text that is spelled as an acronym.
+constexpr size_t kMinAcronymSize = 2;
+constexpr size_t kMaxAcronymSize = 4;
+
+// How camel_parts treats capitals that stand next to each other.
+enum class CapitalRun {
+  each_begins,   // every capital begins a part: "VAT" is "V", "A", "T"
+  kept_together  // the run is one part, less a last capital that begins a lower-case word
+};
+
 
 // ASCII takes the single-byte path; any other code point gets its Unicode lower-case mapping,
 // which may differ in byte length.
@@ -46,6 +57,40 @@
 
 bool has_any_of(std::string_view text, std::string_view letters) {
   return text.find_first_of(letters) != std::string_view::npos;
+}
+
+// "VAT", "CPU": all capitals, and short enough to be said letter by letter.
+bool is_acronym(std::string_view text) {
+  return text.size() >= kMinAcronymSize && text.size() <= kMaxAcronymSize && detail::all_upper_case(text);
+}
+
+// The chunk cut at its capitals, as views into it, in text order. The first character begins a part
+// whatever its case. With CapitalRun::kept_together, "BaoCaoVAT" gives "Bao", "Cao", "VAT", and
+// "VATThang" gives "VAT", "Thang".
+std::vector<std::string_view> camel_parts(std::string_view chunk, CapitalRun mode) {
+  std::vector<std::string_view> parts;
+  size_t part_start = 0;
+  size_t prev_start = 0;  // where the character before the current one begins
+  bool prev_upper = false;
+  for (size_t pos = 0; pos < chunk.size();) {
+    const size_t start = pos;
+    const bool upper = u::is_uppercase(u::decode_next(chunk, pos));
+    size_t cut = part_start;
+    if (upper && (mode == CapitalRun::each_begins || !prev_upper)) {
+      cut = start;
+    } else if (!upper && prev_upper) {
+      // The capital just before belongs to the word that goes on here.
+      cut = prev_start;
+    }
+    if (cut > part_start) {
+      parts.push_back(chunk.substr(part_start, cut - part_start));
+      part_start = cut;
+    }
+    prev_start = start;
+    prev_upper = upper;
+  }
+  if (part_start < chunk.size()) parts.push_back(chunk.substr(part_start));
+  return parts;
 }
 
 // "NguyenVan" read as the syllables its capitals begin, when each part is
@@ -60,21 +105,17 @@
     lower = lower || u::is_lowercase(c);
   }
   if (!upper || !lower) return std::nullopt;
-  std::vector<std::string> parts;
-  for (size_t pos = 0; pos < chunk.size();) {
-    const char32_t c = u::decode_next(chunk, pos);
-    // Each capital starts a new part, and so does the first character even when it is lower-case:
-    // "iPhone" gives "i" and "phone". The whole split fails if any part is not an onset-rhyme
-    // syllable.
-    if (parts.empty() || u::is_uppercase(c)) parts.emplace_back();
-    append_lower(parts.back(), c);
-  }
+  // Each capital starts a new part, and so does the first character even when it is lower-case:
+  // "iPhone" gives "i" and "phone". The whole split fails if any part is not an onset-rhyme
+  // syllable.
+  const std::vector<std::string_view> parts = camel_parts(chunk, CapitalRun::each_begins);
   if (parts.size() < 2) return std::nullopt;
   std::string out;
-  for (const std::string& part : parts) {
-    if (!is_onset_rhyme_syllable(part)) return std::nullopt;
-    if (!out.empty()) out += ' ';
-    out += part;
+  for (const std::string_view part : parts) {
+    const std::string word = detail::lower_each(part);
+    if (!is_onset_rhyme_syllable(word)) return std::nullopt;
+    if (!out.empty()) out += ' ';
+    out += word;
   }
   return out;
 }
@@ -86,6 +127,28 @@
   if (dict_knows(lower)) return lower;
   if (const auto pieces = split_vi_syllables(lower)) return render_vi_split(*pieces);
   return lower;
+}
+
+// "BaoCaoVAT" read as its syllables with each acronym spelled: "bao cao" and the letter names of
+// "VAT". Nothing when a part is neither a syllable nor an acronym, or when either kind is missing.
+std::optional<std::string> camel_acronyms(std::string_view chunk) {
+  bool has_acronym = false, has_word = false;
+  std::string out;
+  for (const std::string_view part : camel_parts(chunk, CapitalRun::kept_together)) {
+    if (!out.empty()) out += ' ';
+    if (is_acronym(part)) {
+      has_acronym = true;
+      out += vi_letter_names(part);
+      continue;
+    }
+    const std::string word = detail::lower_each(part);
+    if (!is_onset_rhyme_syllable(word)) return std::nullopt;
+    // A single letter is no word to stand beside an acronym: "iOS" is left to the later tests.
+    has_word = has_word || part.size() > 1;
+    out += word;
+  }
+  if (!has_acronym || !has_word) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -170,7 +233,7 @@
     return has_any_of(lower, kVowels) ? lower : vi_letter_names(lower);
   }
   // "SSD" or "CPU" (two to four bytes, all capitals) is spelled with the Vietnamese letter names.
-  if (chunk.size() >= 2 && chunk.size() <= 4 && detail::all_upper_case(chunk)) return vi_letter_names(lower);
+  if (is_acronym(chunk)) return vi_letter_names(lower);
   if (lower.empty()) return lower;
   // A single character, or a chunk with no vowel even counting "y" ("tp", "xm"), has nothing to
   // read, so it is spelled.
@@ -178,13 +241,17 @@
   // The camel split is tried before the dictionary, so "NguyenVan" becomes "nguyen van" even if
   // the dictionary holds "nguyenvan".
   if (auto syllables = camel_syllables(chunk)) return std::move(*syllables);
+  // Past this point only the lower-cased text is used, so an acronym inside the chunk ("BaoCaoVAT")
+  // is spelled here. Unlike the split above, this gives way to a word the dictionary knows.
+  if (auto reading = camel_acronyms(chunk); reading && !dict_knows(lower)) return std::move(*reading);
   return word_or_split(lower);
 }
 
 std::string norm_letter_chunk_email(std::string_view chunk, bool has_vi) {
   const std::string lower = detail::lower_each(chunk);
-  // Unlike norm_letter_chunk, there is no short-chunk spelling, extension check, all-capitals rule
-  // or camel split here; in English text the whole chunk stays as one lower-case word.
+  // Unlike norm_letter_chunk, there is no short-chunk spelling, extension check, all-capitals rule,
+  // camel split or spelling of inner acronyms here; in English text the whole chunk stays as one
+  // lower-case word.
   if (!has_vi) return en_marked(lower);
   if (util::unicode::char_count(lower) == 1 || !has_any_of(lower, kVowelsWithY)) return vi_letter_names(lower);
   return word_or_split(lower);
